When a BOM routine leaves a grid row without a line object, the BOM tests dereference a null pointer and crash instead of reporting a failed comparison. The crash hides which row was empty and takes the rest of the test process with it. Such a row should appear in the compared list at its own position, so that the test fails normally and readably, and a small test should pin this down. A failed insert of a goods or BOM row during set-up should also report the database error, as a failed open already does.

gridLines walks the rows from FixedRows() to Rows(), fetches each row's line with RowMtl and builds a code=amount text from it. The pointer is used straight away, and the comment above the function admits it: every row must hold a line, since the pointer is used unchecked. That is a poor assumption for a test helper, because the helper's job is to show what a routine left in the grid, including when the routine got it wrong.

RowMtl returns null for a row that holds no goods line; the LineGrid interface says so, and setRows with a larger number appends empty rows. So a BOM routine that grows the grid by one row too many, or forgets to put a line in a row it made, is a realistic regression. Today this ends in a null dereference rather than in a QCOMPARE failure.

The cost of that crash is larger than one test. The test classes of a folder share one executable, and its runner can run several classes in one process, so a crash here also ends whatever was to run afterwards. The developer then gets a signal instead of the expected and actual lists.

Take a grid with one fixed row and three data rows, where row 1 holds B with amount 1, row 2 holds nothing and row 3 holds X with amount 2.5. The present loop appends "B=1", then reads m->Code through a null pointer in row 2 and never reaches X. With the check in place, the result is "B=1", "(no line)", "X=2.5", and a comparison with any list of real lines fails.

I prefer a marker entry to skipping the empty row. Skipping would avoid the crash but would make the helper lie: a grid with a stray empty row would compare equal to the expected list, and the regression would pass unnoticed. Asserting inside the helper does not work well either, because QVERIFY returns from the function it stands in without a value, while gridLines has to return a QStringList. A marker keeps the signature and lets the caller's QCOMPARE do the reporting.

The marker cannot be confused with a real line, since a real entry always has an equals sign between code and amount, and "(no line)" has none. For grids in which every data row holds a line, the entries are built by the same expression as before, so comparisons on such grids get the same lists.

The second weakness is in the set-up. Each test checks a.open with QVERIFY2 and passes a.error(), but the addGoods and addBom calls that follow use a bare QVERIFY. If the schema of SC_BOM or of the goods table changes and an insert is refused, the output only says that the call returned false, although RowWriter keeps the text of the last failure in error(). For example, a refused insert of A with component X now prints the failing expression alone; with QVERIFY2 it also prints the engine's own reason. This matters most for a fault that occurs on one of the two engines only.

In cycleCheck the BOM rows come from a loop over the stored list, so the failing expression is the same for every entry. There I put the entry itself, such as C>D, in front of the error text, because otherwise nobody can tell which pair was refused. In the other two tests the codes stand as literals in each call, so a.error() is enough. I considered a wrapper macro for these calls, but QVERIFY2 with qPrintable(a.error()) is already the form used for open, and repeating it keeps the file uniform.

The helper's new behaviour needs a test of its own, because a correct BOM routine never produces an empty row in the other tests. The new slot gridLinesShowsEmptyRow builds exactly the grid from the example, confirms that row 2 really holds no line, and compares the whole list, so it fixes both the marker and its position between the two real lines. It then shrinks the grid to its one fixed row and expects an empty list, which pins that the header row is not reported as a missing line.

This test works on a LineTable in memory and needs neither an account set nor an engine, so it has no data function and runs once. That makes the comment above the class slightly wrong, since it says each test builds its own account set. I limit that sentence to the tests that call mdlMtl. The comment on gridLines has to change as well, because rows without a line are now an expected input and no longer a forbidden one.

@@ -37,24 +37,29 @@
 }
 
 // Starts below the fixed rows and lists each line as code=amount, so one comparison checks order,
-// codes and amounts together. Every row from there on must hold a line, since the pointer is used
-// unchecked.
+// codes and amounts together. A row that holds no line is listed as "(no line)" in its place, so
+// the comparison fails and shows where the gap is.
 QStringList gridLines(LineTable& g) {
   QStringList out;
   for (int r = g.FixedRows(); r < g.Rows(); ++r) {
     const MtlPtr m = g.RowMtl(r);
+    if (!m) {
+      out << QStringLiteral("(no line)");
+      continue;
+    }
     out << m->Code + '=' + m->Amount().toString();
   }
   return out;
 }
 }  // namespace
 
-// Each test builds its own account set on the row's engine and stores the BOM rows before calling
-// mdlMtl. Those routines get a grid and goods but no database argument, so they depend on the set
-// that open installed.
+// Each test of mdlMtl builds its own account set on the row's engine and stores the BOM rows before
+// calling it. Those routines get a grid and goods but no database argument, so they depend on the
+// set that open installed. The test of gridLines needs no database.
 class TestBom : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void gridLinesShowsEmptyRow();
   void cycleCheck_data();
   void cycleCheck();
   void expansion_data() { testsupport::AddEngineRows(); }
@@ -101,7 +106,8 @@
   QVERIFY2(a.open(engine), qPrintable(a.error()));
   // The text before the first > is the parent and the rest the child: C>P stores P as a component
   // of C.
-  for (const QString& s : stored) QVERIFY(addBom(a, s.section('>', 0, 0), s.section('>', 1)));
+  for (const QString& s : stored)
+    QVERIFY2(addBom(a, s.section('>', 0, 0), s.section('>', 1)), qPrintable(s + ": " + a.error()));
   LineTable g({"Code", "Amount"});
   // Row 0 is the header and column 0 the row number, so components start at row 1, column 1.
   g.setRows(1 + int(components.size()));
@@ -118,11 +124,11 @@
   if (engine == 1) TV_REQUIRE_PG();
   goodstest::AccountSet a;
   QVERIFY2(a.open(engine), qPrintable(a.error()));
-  QVERIFY(a.addGoods("X", "配件X", {{"CostPrice", 4}, {"BarCode", "690X"}}));
-  QVERIFY(a.addGoods("Y", "配件Y", {{"CostPrice", QVariant::fromValue(D("1.5"))}}));
-  QVERIFY(addBom(a, "A", "X", "3", "1"));
-  QVERIFY(addBom(a, "A", "Y", "1", "2"));
-  QVERIFY(addBom(a, "A", "GONE", "1"));  // no goods row: not returned
+  QVERIFY2(a.addGoods("X", "配件X", {{"CostPrice", 4}, {"BarCode", "690X"}}), qPrintable(a.error()));
+  QVERIFY2(a.addGoods("Y", "配件Y", {{"CostPrice", QVariant::fromValue(D("1.5"))}}), qPrintable(a.error()));
+  QVERIFY2(addBom(a, "A", "X", "3", "1"), qPrintable(a.error()));
+  QVERIFY2(addBom(a, "A", "Y", "1", "2"), qPrintable(a.error()));
+  QVERIFY2(addBom(a, "A", "GONE", "1"), qPrintable(a.error()));  // no goods row: not returned
 
   LineTable g({"Code", "Amount", "BarCode"});
   g.setRows(4);
@@ -156,10 +162,10 @@
   if (engine == 1) TV_REQUIRE_PG();
   goodstest::AccountSet a;
   QVERIFY2(a.open(engine), qPrintable(a.error()));
-  QVERIFY(a.addGoods("X", "配件X", {{"CostPrice", 4}}));
-  QVERIFY(a.addGoods("Y", "配件Y", {{"CostPrice", 2}}));
-  QVERIFY(addBom(a, "H", "X", "2"));
-  QVERIFY(addBom(a, "H", "Y", "0.5"));
+  QVERIFY2(a.addGoods("X", "配件X", {{"CostPrice", 4}}), qPrintable(a.error()));
+  QVERIFY2(a.addGoods("Y", "配件Y", {{"CostPrice", 2}}), qPrintable(a.error()));
+  QVERIFY2(addBom(a, "H", "X", "2"), qPrintable(a.error()));
+  QVERIFY2(addBom(a, "H", "Y", "0.5"), qPrintable(a.error()));
   LineTable g({"Code", "Amount", "OriginPrice"});
   g.setRows(3);
   g.setRowMtl(1, billLine("OLD", "1"));
@@ -188,5 +194,19 @@
   QCOMPARE(g.TextMatrix(2, g.ColIndex("OriginPrice")), QStringLiteral("2"));
 }
 
+// The other tests rely on gridLines to report a row that a routine left empty; a correct routine
+// leaves none, so the gap is made by hand here.
+void TestBom::gridLinesShowsEmptyRow() {
+  LineTable g({"Code", "Amount"});
+  g.setRows(4);
+  g.setRowMtl(1, billLine("B", "1"));
+  g.setRowMtl(3, billLine("X", "2.5"));
+  QVERIFY(!g.RowMtl(2));
+  QCOMPARE(gridLines(g), (QStringList{"B=1", "(no line)", "X=2.5"}));
+  // The header row holds no line either, but it is not a data row and is not listed.
+  g.setRows(1);
+  QCOMPARE(gridLines(g), QStringList());
+}
+
 TV_TEST_GUILESS_MAIN(TestBom)
 #include "tst_bom.moc"
